Scrubbing the home folder and user names out of error texts does far more work than the texts need. The whole text is rebuilt for each spelling of the home and again for each user-name pattern, even when nothing in it matches. The problem report also works out the home's spellings afresh for each log line. This runs on the editor thread, and a report can be long. Please make scrubbing copy text only where something is really replaced, and prepare the home once for a batch of log lines. Scrubbed texts, recorded errors and reports must come out as they do today.

The cost sits in how the scrubbing steps are built. `replaceWholePath` takes a view and always returns a new string, so it appends the whole text to `out` even when `find` returns nothing at once. `replaceHome` calls it once per spelling, each time on the result of the call before. `replaceUserNames` then walks the text byte by byte, asks its matcher at each position it reaches, and copies the bytes one at a time. `stripPersonal` runs that walk twice.

The number of passes depends on the home. `replaceHome` makes four spellings unless the home is empty or a root, and a home with a drive letter gets four lower-case copies as well. A Windows home therefore means eight rebuilds plus the two walks, which is ten in all. Most error texts probably hold one path or none, so nearly all of those rebuilds copy a text that does not change.

Take the text "Save: disk full" with the home "/home/al". Today the home step builds four new strings and the two walks build two more, all equal to the input. With the new lines, each step searches, finds nothing and returns before it creates `out`. The only copy left is the one `stripPersonal` makes because it receives a view and returns a string.

When something does match, the result must be the same. With the home "/home/al", the text "/home/al/x /home/bo/y" gives "~/x /home/<user>/y" today. In the new code the first home spelling replaces one stretch, the other three find nothing, the drive pattern finds nothing, and the "/home/" pattern replaces "bo". That is two rebuilt strings instead of six, with the same text at the end.

The shape I want is one replacing routine and several finders. `replaceStretches` asks a finder for the next part to replace, copies whole stretches between matches, and leaves the string untouched when the first search fails. `findWholePath` keeps the two clean-edge checks and the rule that a rejected match is searched again one byte further on. The search also still resumes right after an accepted match, so inserted text is not searched within the same pass.

The user-name finders no longer need to test each byte. A drive pattern always has a colon right after its letter, so `findDriveUserName` jumps from colon to colon and looks at the byte before it. It starts its search at `from + 1`, which keeps the drive letter at or after `from`, exactly where the old walk would resume after a name. `findHomeOrUsersName` jumps from slash to slash in the same way, because both of its prefixes begin with one.

The tempting alternative is a single walk that tries the home and both user-name patterns at each position. It would give different results. With the home "/home/al", the text "/Users/bo:/home/al" first becomes "/Users/bo:~", and then the whole name "bo:~" is replaced, which gives "/Users/<user>". A combined walk would take "bo:" as the name first and end with "/Users/<user>~".

Merging only the two user-name patterns fails as well. Without a home, "/home/xC:\Users\bo" has "bo" replaced by the drive pattern before "xC:" is taken as a name under "/home/", so the result is "/home/<user>\Users\<user>". A merged walk would pass over the drive letter as part of the first name and leave "bo" in place. I therefore keep the passes separate and in their present order, and make each one cheap.

I also looked at dropping spellings that repeat. For a home like "/home/al" all four are equal, so three searches look wasted. Dropping them is not quite neutral, though. With the home "/home/~", the text "/home//home/~" becomes "/home/~" in the first pass and "~" in the second. That home is absurd, but a repeated spelling now costs just one search that usually finds nothing, so exact equality is worth more than saving it.

The spellings themselves are worth preparing once. In `problemReport` each log line goes through `stripPersonal`, which trims the home and builds all its spellings again although the home is the same for the whole answer. `PersonalScrubber` holds the prepared spellings, and the reply handler makes one of them before its loop. The lines are moved into `inputs->logLines` and scrubbed there, which also saves the separate string that each result needed.

The scrubber does not belong in `ErrorReporter` as a member. `setHome` and the app info answer can change `home_`, so a stored scrubber would have to follow each change, and the class declaration would have to grow. A local object that lives for one operation cannot go stale. In `record` this means building the spellings per error, as today, and I accept that.

Scrubbing in place suits the other two places too. `composeProblemReport` owns the text it has just put together, so it can scrub that string and return it without the extra copy that going through a view costs. `record` receives `raw` by value, so it can scrub `raw` directly. It must still scrub before `cleanAndCut`, because the character limit counts the scrubbed text and a path cut at the end must not miss its match.

The edge cases all concern empty or partial matches. An empty or root home yields no spellings, so only the user-name patterns run. A prefix followed directly by a separator, a space or the end has an empty name and is skipped, and the search goes on from the next colon or slash. A user name can be longer or shorter than "<user>", so reserving the input's size for `out` is just a starting guess and does not limit the result.

Nothing changes for callers. `stripPersonal` keeps its signature, and the existing benchmark calls it with a Windows home, so it is the natural place to compare the cost. Tests should pin the two order-dependent texts above, the "/home/~" case, a text with no match, several matches of one spelling in a row, and "/home/alice/x" with the home "/home/al", where the home must not match but the name still becomes "<user>". A report test with several log lines should check that each line in `logLines` is scrubbed and that their order is kept.

@@ -6,6 +6,10 @@
  * the entry to the host log. problemReport gathers app info and recent log lines asynchronously,
  * and composeProblemReport lays them out and scrubs the whole text again. Until home_ is set by
  * installErrorCapture's answer or by setHome, only the user-name patterns are scrubbed.
+ *
+ * Scrubbing is a fixed series of passes over one string: each spelling of the home, then the two
+ * user-name patterns. A pass that finds nothing copies nothing. PersonalScrubber holds the home's
+ * spellings, so that several texts can share them.
  */
 #include "core/error_report.h"
 
@@ -40,34 +44,51 @@
   return isSeparator(c) || isSpace(c) || c == '"' || c == '\'' || c == '<' || c == '>';
 }
 
-// Replaces every occurrence of `needle` that stands as a whole path: the byte before it does not
-// continue a name, and neither does the byte after it.
-std::string replaceWholePath(std::string_view text, std::string_view needle, std::string_view with) {
+// The part [begin, end) of a text that is to be replaced; begin is npos when there is none.
+struct Stretch {
+  std::size_t begin = std::string_view::npos;
+  std::size_t end = std::string_view::npos;
+
+  bool found() const { return begin != std::string_view::npos; }
+};
+
+// Replaces, in place, every stretch that `next(text, from)` finds at or after `from`. A text
+// without a match is left as it is and nothing is copied.
+template <class Finder>
+void replaceStretches(std::string& text, std::string_view with, Finder next) {
+  Stretch match = next(text, 0);
+  if (!match.found()) return;
   std::string out;
-  std::size_t from = 0;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  do {
+    out.append(text, copied, match.begin - copied);
+    out.append(with);
+    copied = match.end;
+    // The search resumes after the match, so matches never overlap and the inserted text is not
+    // searched in this pass.
+    match = next(text, copied);
+  } while (match.found());
+  // The tail after the last replacement.
+  out.append(text, copied, std::string::npos);
+  text = std::move(out);
+}
+
+// The first occurrence of `needle` at or after `from` that stands as a whole path: the byte before
+// it does not continue a name, and neither does the byte after it.
+Stretch findWholePath(std::string_view text, std::string_view needle, std::size_t from) {
   // Example: the needle "/home/al" in "/home/alice/x" is followed by 'i', which continues a name,
-  // so it is left alone; in "/home/al/x" it is followed by '/', and the text becomes "~/x".
-  std::size_t at = text.find(needle);
-  while (at != std::string_view::npos) {
+  // so it is passed over; in "/home/al/x" it is followed by '/', so it is a match.
+  // A rejected match is searched again one byte further on, so an overlapping later occurrence
+  // can still be found.
+  for (std::size_t at = text.find(needle, from); at != std::string_view::npos;
+       at = text.find(needle, at + 1)) {
     const std::size_t end = at + needle.size();
     const bool startsClean = at == 0 || !continuesName(text[at - 1]);
     const bool endsClean = end == text.size() || !continuesName(text[end]);
-    if (startsClean && endsClean) {
-      out.append(text.substr(from, at - from));
-      out.append(with);
-      from = end;
-      // The search resumes after the match, so matches never overlap and the inserted text is
-      // never searched again.
-      at = text.find(needle, end);
-    } else {
-      // A rejected match is searched again one byte further on, so an overlapping later occurrence
-      // can still be found.
-      at = text.find(needle, at + 1);
-    }
-  }
-  // The tail after the last replacement, or the whole text when nothing matched.
-  out.append(text.substr(from));
-  return out;
+    if (startsClean && endsClean) return {at, end};
+  }
+  return {};
 }
 
 std::string replaceAll(std::string_view text, char what, std::string_view with) {
@@ -90,9 +111,11 @@
   return h;
 }
 
-std::string replaceHome(std::string text, std::string_view rawHome) {
+// The spellings under which the home can appear in a text, in the order they are replaced; none
+// for an empty or root home.
+std::vector<std::string> spellingsOfHome(std::string_view rawHome) {
   const std::string home = trimmedHome(rawHome);
-  if (home.empty()) return text;
+  if (home.empty()) return {};
   const std::string slashed = replaceAll(home, '\\', "/");
   // Example: "C:\Users\al" gives "C:\\Users\\al" (as an escaped string shows it), itself,
   // "C:/Users/al" and the percent-encoded slash form.
@@ -104,9 +127,9 @@
     // Windows paths can appear in any case.
     for (std::size_t i = 0; i < count; ++i) spellings.push_back(asciiLower(spellings[i]));
   }
-  // Each spelling is replaced in the output of the one before it.
-  for (const std::string& spelling : spellings) text = replaceWholePath(text, spelling, "~");
-  return text;
+  // Equal spellings are kept: a repeat costs one search, and for a home such as "/home/~" the
+  // second pass can still find something that the first one put together.
+  return spellings;
 }
 
 bool matchesIgnoringCase(std::string_view text, std::size_t at, std::string_view lowerWord) {
@@ -115,53 +138,76 @@
   return asciiLower(text.substr(at, lowerWord.size())) == lowerWord;
 }
 
-// At `i`, the index just past "{drive}:{seps}users{seps}" (any case), or npos.
-std::size_t afterDriveUsers(std::string_view text, std::size_t i) {
-  if (i + 2 > text.size() || !isLetter(text[i]) || text[i + 1] != ':') return std::string_view::npos;
-  std::size_t k = i + 2;
-  const std::size_t sepStart = k;
-  while (k < text.size() && isSeparator(text[k])) ++k;
-  if (k == sepStart || !matchesIgnoringCase(text, k, "users")) return std::string_view::npos;
-  k += 5;
-  const std::size_t sep2 = k;
-  while (k < text.size() && isSeparator(text[k])) ++k;
-  return k == sep2 ? std::string_view::npos : k;
-}
-
-// At `i`, the index just past "/home/" or "/Users/" (exact case), or npos.
-std::size_t afterHomeOrUsers(std::string_view text, std::size_t i) {
-  // substr stops at the end of the text, so a short tail simply fails the comparison.
-  for (const std::string_view prefix : {std::string_view("/home/"), std::string_view("/Users/")}) {
-    if (text.substr(i, prefix.size()) == prefix) return i + prefix.size();
-  }
-  return std::string_view::npos;
-}
-
-// Replaces the user name that follows each match of `prefixEnd` with "<user>".
-template <class Matcher>
-std::string replaceUserNames(std::string_view text, Matcher prefixEnd) {
-  std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t nameStart = prefixEnd(text, i);
-    if (nameStart != std::string_view::npos) {
-      std::size_t nameEnd = nameStart;
-      while (nameEnd < text.size() && !endsUserName(text[nameEnd])) ++nameEnd;
-      // A prefix followed directly by a separator or the end has an empty name; that byte is
-      // copied and the walk goes on.
-      if (nameEnd > nameStart) {
-        // The prefix itself is kept; only the name becomes "<user>", and the byte that ended the
-        // name is copied on the next pass.
-        out.append(text.substr(i, nameStart - i));
-        out.append("<user>");
-        i = nameEnd;
-        continue;
-      }
-    }
-    out += text[i++];
-  }
-  return out;
-}
+// The index of the first byte at or after `at` that is not a separator.
+std::size_t skipSeparators(std::string_view text, std::size_t at) {
+  while (at < text.size() && isSeparator(text[at])) ++at;
+  return at;
+}
+
+// The index just past the user name that starts at `start`; `start` itself for an empty name.
+std::size_t userNameEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && !endsUserName(text[end])) ++end;
+  return end;
+}
+
+// The name in the first "{drive}:{seps}users{seps}{name}" (any case) whose drive letter is at or
+// after `from`. The prefix is not part of the stretch, so it is kept.
+Stretch findDriveUserName(std::string_view text, std::size_t from) {
+  constexpr std::string_view kUsers = "users";
+  // Every match has a colon right after its drive letter, so only the colons are looked at.
+  for (std::size_t colon = text.find(':', from + 1); colon != std::string_view::npos;
+       colon = text.find(':', colon + 1)) {
+    if (!isLetter(text[colon - 1])) continue;
+    const std::size_t folder = skipSeparators(text, colon + 1);
+    if (folder == colon + 1 || !matchesIgnoringCase(text, folder, kUsers)) continue;
+    const std::size_t folderEnd = folder + kUsers.size();
+    const std::size_t name = skipSeparators(text, folderEnd);
+    if (name == folderEnd) continue;
+    // A prefix followed directly by a space, a quote or the end has an empty name and is no match.
+    const std::size_t nameEnd = userNameEnd(text, name);
+    if (nameEnd > name) return {name, nameEnd};
+  }
+  return {};
+}
+
+// The name in the first "/home/{name}" or "/Users/{name}" (exact case) at or after `from`.
+Stretch findHomeOrUsersName(std::string_view text, std::size_t from) {
+  // Both prefixes begin with a slash, so only the slashes are looked at.
+  for (std::size_t at = text.find('/', from); at != std::string_view::npos;
+       at = text.find('/', at + 1)) {
+    for (const std::string_view prefix : {std::string_view("/home/"), std::string_view("/Users/")}) {
+      // substr stops at the end of the text, so a short tail simply fails the comparison.
+      if (text.substr(at, prefix.size()) != prefix) continue;
+      const std::size_t name = at + prefix.size();
+      const std::size_t nameEnd = userNameEnd(text, name);
+      if (nameEnd > name) return {name, nameEnd};
+    }
+  }
+  return {};
+}
+
+// Scrubs any number of texts for one home, whose spellings are worked out once.
+class PersonalScrubber {
+ public:
+  explicit PersonalScrubber(std::string_view home) : spellings_(spellingsOfHome(home)) {}
+
+  // The order of the passes matters. Example: with the home "/home/al", "/Users/bo:/home/al"
+  // becomes "/Users/bo:~" and then "/Users/<user>"; one walk for all patterns would end with
+  // "/Users/<user>~".
+  void scrub(std::string& text) const {
+    for (const std::string& spelling : spellings_) {
+      replaceStretches(text, "~", [&spelling](std::string_view t, std::size_t from) {
+        return findWholePath(t, spelling, from);
+      });
+    }
+    replaceStretches(text, "<user>", findDriveUserName);
+    replaceStretches(text, "<user>", findHomeOrUsersName);
+  }
+
+ private:
+  std::vector<std::string> spellings_;
+};
 
 std::string typeName(const std::type_info& type) {
 #ifdef MORL_HAS_CXXABI
@@ -180,9 +226,9 @@
 std::string stripPersonal(std::string_view text, std::string_view home) {
   // The home goes first, so a home under /home is turned into "~" as a whole. Example: home
   // "/home/al" turns "/home/al/x /home/bo/y" into "~/x /home/<user>/y".
-  std::string out = replaceHome(std::string(text), home);
-  out = replaceUserNames(out, afterDriveUsers);
-  return replaceUserNames(out, afterHomeOrUsers);
+  std::string out(text);
+  PersonalScrubber(home).scrub(out);
+  return out;
 }
 
 std::string describeError(std::exception_ptr error) {
@@ -216,7 +262,8 @@
   for (const std::string& line : in.logLines) text += "\n" + line;
   // The report is scrubbed as a whole with the report's home. This also covers error entries that
   // were recorded before home_ was known.
-  return stripPersonal(text, in.home);
+  PersonalScrubber(in.home).scrub(text);
+  return text;
 }
 
 ErrorReporter::ErrorReporter(EditorLoop& loop, const Clock& clock, HostCommands* host)
@@ -240,7 +287,8 @@
   try {
     // Scrubbing comes before cutting, so the 4,000-character limit counts the scrubbed text and a
     // path cut short at the end cannot escape the match.
-    std::string text = cleanAndCut(stripPersonal(raw, home_), kMaxMessageChars);
+    PersonalScrubber(home_).scrub(raw);
+    std::string text = cleanAndCut(raw, kMaxMessageChars);
     const std::int64_t now = clock_.epochMs();
     // Only the newest entry is compared, and a dropped repeat does not refresh its time. Example:
     // the same text at 1000 ms and at 2500 ms keeps one entry, and a repeat at 3100 ms (2100 ms
@@ -319,8 +367,10 @@
     host_->recentLogErrors([inputs, finish](Result<std::vector<std::string>> lines) {
       if (lines) {
         // The lines are scrubbed with this answer's home, one by one, because report.logLines is
-        // handed back apart from the text.
-        for (const std::string& line : *lines) inputs->logLines.push_back(stripPersonal(line, inputs->home));
+        // handed back apart from the text. They share one scrubber, as the home is the same.
+        const PersonalScrubber scrubber(inputs->home);
+        inputs->logLines = std::move(*lines);
+        for (std::string& line : inputs->logLines) scrubber.scrub(line);
       }
       finish();
     });
